The spline conversion tests repeat themselves. The steps that measure a curve and fetch its start point are written out in two places. In the follow check the start point's result code is ignored, and the joined-pieces test ignores both kinds of result, so a failed query goes unnoticed or shows up as a puzzling number. The case label is appended to almost every assertion by hand, and the helix set-up swamps the case table. Please tidy this so each step is written once, failed length and start queries are reported as such, and failures in the table still name their case. No existing check may be lost.

The follow check and the joined-pieces test both need the length of a curve. Each declares `end` and `length`, calls `getEndParam`, and passes the result to `getDistAtParam`. They also both fetch a start point into a local that exists only for the next assertion. That is the same small piece of work written twice, and the two copies have already drifted apart.

The drift is in the result codes. `expectFollows` asserts `eOk` for the two length queries but drops the result of both `getStartPoint` calls. The joined-pieces test drops the result of all three queries. This matters because a default `OdGePoint3d` is the origin, and the open polylines in the table start at (0,0).

Take the straight polyline through (0,0), (4,0) and (4,3). If `getStartPoint` fails on its spline and leaves the point alone, `b` stays (0,0,0), the distance to `a` is 0, and the `1e-9` check passes. The present lines therefore accept a failed query as a correct start. When the status is checked where the point is read, the same situation fails with the result code.

In the joined-pieces test, a failed length query leaves `length` at 0 if the out parameter is untouched. `EXPECT_NEAR` then reports 0 against 9, which looks like a joining fault and does not mention the query. With the status checked, the failing call is reported first and the 0 against 9 follows as its consequence. When everything works, the length is 9 and the start is (-2,0,0), exactly as now.

So I want two small helpers, `lengthOf` and `startOf`, which take any `OdDbCurve` and return the value. `OdDbSpline` derives from `OdDbCurve`, so the same helpers serve the source curve and the resulting spline. The checks also hold for the program as it stands: curve queries are documented to fail for a curve without geometry, and these curves already answer the other queries that the tests make.

A helper that returns a value cannot use `ASSERT_EQ`, because the fatal macros need a function returning void. I could keep them with an out parameter and a void return, but every call would then need an extra guard and the calls would become longer again. I prefer `EXPECT_EQ` inside the helpers. That would lose the early stop in `expectFollows` when the length cannot be measured, so I follow the call with `ASSERT_GT(length, 0)`. Without it, a length of 0 would sample the start point 41 times and prove nothing. For the straight polyline the length is 4 + 3 = 7, so the samples run from 0 to 7 in steps of 7/40, as before.

The second repetition is the label. `expectFollows` takes a string only to append it to its assertions, and the table loop appends `c.label` to each of its own. Forgetting it on a new assertion would produce a failure that does not say which row it belongs to. A single `SCOPED_TRACE(c.label)` at the top of the loop body covers everything below it, including assertions inside `expectFollows` and inside the two helpers. The label parameter can then go. The sample index still belongs in the distance message, because it changes inside the function.

The arc test passes the label "arc" today. It converts a single curve, and the test's own name already identifies it, so I do not add a trace there. The joined-pieces test never had a label and needs none for the same reason.

The third awkward spot is the table. Each row wraps its curve in a lambda behind `std::function`, yet the loop calls `make` exactly once per row and nothing else uses it. Storing a `std::unique_ptr<OdDbCurve>` directly says the same thing with less. The array is initialised in place from temporaries, so the move-only member is no obstacle, and `unique_ptr` to a polyline or helix converts to `unique_ptr` to the base curve. The difference is that all five curves are built before the first conversion instead of one per iteration. They are independent objects outside any database, so that should not influence the results. `<functional>` has no further use once the member type changes.

The helix row is the one that takes ten lines, so its set-up moves into a builder function of its own. I keep the order of the setters exactly as it is, because it is significant. By default a helix keeps its turn height, so `setTurns(2)` adjusts the height, and the later `setHeight(5)` adjusts the turns again. The finished helix therefore does not have two turns, which the present lines easily suggest. A short comment on the builder should warn about this, but changing the shape would be a different task.

I considered simplifying the degree checks as well, since `EXPECT_GE` is redundant for the rows that also demand equality. The pair states the rule clearly, though: a lower bound for every row and an exact match below 3. I leave both in place, along with their comment and the control-point type check. The raw pointers returned by the conversion are already put into `unique_ptr` where a spline is used, so I leave that alone too.

No new test case is needed, because the subject here is the tests themselves. What they must go on pinning down is unchanged: 41 samples within `1e-6`, open curves starting within `1e-9` of each other, the degrees in the table, and a joined length of 9 from (-2,0,0). The only additions are the status checks on the queries that went unchecked and the requirement that a followed curve has a positive length.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -16,28 +15,37 @@
 
 namespace {
 
+// The whole length of the curve: the distance along it at its end parameter.
+double lengthOf(const OdDbCurve& curve) {
+  double end = 0, length = 0;
+  EXPECT_EQ(curve.getEndParam(end), eOk);
+  EXPECT_EQ(curve.getDistAtParam(end, length), eOk);
+  return length;
+}
+
+OdGePoint3d startOf(const OdDbCurve& curve) {
+  OdGePoint3d start;
+  EXPECT_EQ(curve.getStartPoint(start), eOk);
+  return start;
+}
+
 // Every point of the curve, sampled along its length, lies on the spline
 // within 1e-6, and an open spline starts where the curve does (a closed
 // one starts where the joins of its pieces leave it).
-void expectFollows(const OdDbCurve& curve, const OdDbSpline& spline, const std::string& label) {
+void expectFollows(const OdDbCurve& curve, const OdDbSpline& spline) {
   // Samples are spaced by distance rather than by parameter, so they spread evenly however the
-  // curve's own parameter runs. The parameter at the end is turned into the total length first,
-  // and i = 0 and i = 40 land on the two ends.
-  double end = 0, length = 0;
-  ASSERT_EQ(curve.getEndParam(end), eOk) << label;
-  ASSERT_EQ(curve.getDistAtParam(end, length), eOk) << label;
+  // curve's own parameter runs; i = 0 and i = 40 land on the two ends.
+  const double length = lengthOf(curve);
+  ASSERT_GT(length, 0);
   for (int i = 0; i <= 40; ++i) {
     OdGePoint3d p, q;
-    ASSERT_EQ(curve.getPointAtDist(length * i / 40, p), eOk) << label;
-    ASSERT_EQ(spline.getClosestPointTo(p, q), eOk) << label;
-    EXPECT_LT(p.distanceTo(q), 1e-6) << label << " sample " << i;
+    ASSERT_EQ(curve.getPointAtDist(length * i / 40, p), eOk);
+    ASSERT_EQ(spline.getClosestPointTo(p, q), eOk);
+    EXPECT_LT(p.distanceTo(q), 1e-6) << "sample " << i;
   }
   if (curve.isClosed())
     return;
-  OdGePoint3d a, b;
-  curve.getStartPoint(a);
-  spline.getStartPoint(b);
-  EXPECT_LT(a.distanceTo(b), 1e-9) << label;
+  EXPECT_LT(startOf(curve).distanceTo(startOf(spline)), 1e-9);
 }
 
 // Bulges pair with vertices by index, each bending the segment that leaves its vertex. {0, 0.5}
@@ -56,42 +64,44 @@
   return made;
 }
 
+// A helix keeps its turn height by default, so the turns follow the height set last: the order of
+// the calls matters.
+std::unique_ptr<OdDbHelix> helix() {
+  auto made = std::make_unique<OdDbHelix>();
+  made->setBaseRadius(2);
+  made->setTopRadius(2);
+  made->setTurns(2);
+  made->setHeight(5);
+  return made;
+}
+
 TEST(SplineConversion, EachKindOfCurveGetsItsDegree) {
   struct Case {
     std::string label;
-    std::function<std::unique_ptr<OdDbCurve>()> make;
+    std::unique_ptr<OdDbCurve> curve;
     int degree;
   };
   // The closed row gets its fourth side, (0,3) back to (0,0), from the closed flag alone. The
   // repeated vertex puts a zero-length segment in the middle, which must neither break the chain
   // nor raise the degree.
   const Case cases[] = {
-      {"straight polyline", [] { return polyline({{0, 0}, {4, 0}, {4, 3}}, {}, false); }, 1},
-      {"polyline with an arc", [] { return polyline({{0, 0}, {4, 0}, {4, 3}}, {0, 0.5}, false); }, 2},
-      {"closed polyline", [] { return polyline({{0, 0}, {4, 0}, {4, 3}, {0, 3}}, {}, true); }, 1},
-      {"repeated vertex", [] { return polyline({{0, 0}, {4, 0}, {4, 0}, {4, 3}}, {}, false); }, 1},
-      {"helix",
-       [] {
-         auto helix = std::make_unique<OdDbHelix>();
-         helix->setBaseRadius(2);
-         helix->setTopRadius(2);
-         helix->setTurns(2);
-         helix->setHeight(5);
-         return helix;
-       },
-       3},
+      {"straight polyline", polyline({{0, 0}, {4, 0}, {4, 3}}, {}, false), 1},
+      {"polyline with an arc", polyline({{0, 0}, {4, 0}, {4, 3}}, {0, 0.5}, false), 2},
+      {"closed polyline", polyline({{0, 0}, {4, 0}, {4, 3}, {0, 3}}, {}, true), 1},
+      {"repeated vertex", polyline({{0, 0}, {4, 0}, {4, 0}, {4, 3}}, {}, false), 1},
+      {"helix", helix(), 3},
   };
   for (const Case& c : cases) {
-    auto curve = c.make();
-    std::unique_ptr<OdDbSpline> spline(convertPolylineToSpline(curve.get()));
-    ASSERT_TRUE(spline) << c.label;
-    EXPECT_GE(spline->degree(), c.degree) << c.label;
+    SCOPED_TRACE(c.label);
+    std::unique_ptr<OdDbSpline> spline(convertPolylineToSpline(c.curve.get()));
+    ASSERT_TRUE(spline);
+    EXPECT_GE(spline->degree(), c.degree);
     // Degrees 1 and 2 must match exactly, while the helix row only sets a lower bound of 3.
     if (c.degree < 3) {
-      EXPECT_EQ(spline->degree(), c.degree) << c.label;
+      EXPECT_EQ(spline->degree(), c.degree);
     }
-    EXPECT_EQ(spline->type(), OdDbSpline::kControlPoints) << c.label;
-    expectFollows(*curve, *spline, c.label);
+    EXPECT_EQ(spline->type(), OdDbSpline::kControlPoints);
+    expectFollows(*c.curve, *spline);
   }
 }
 
@@ -102,7 +112,7 @@
   arc.setEndAngle(M_PI / 2);
   std::unique_ptr<OdDbSpline> spline(convertPolylineToSpline(&arc));
   ASSERT_TRUE(spline);
-  expectFollows(arc, *spline, "arc");
+  expectFollows(arc, *spline);
   EXPECT_EQ(convertPolylineToSpline(nullptr), nullptr);
 }
 
@@ -117,13 +127,8 @@
   std::unique_ptr<OdDbSpline> spline(buildSplineFromSegments({&first, &backwards, &nothing, &before}, 1));
   ASSERT_TRUE(spline);
   EXPECT_EQ(spline->degree(), 1);
-  double end = 0, length = 0;
-  spline->getEndParam(end);
-  spline->getDistAtParam(end, length);
-  EXPECT_NEAR(length, 9, 1e-9);
-  OdGePoint3d start;
-  spline->getStartPoint(start);
-  EXPECT_TRUE(start.isEqualTo(OdGePoint3d(-2, 0, 0)));
+  EXPECT_NEAR(lengthOf(*spline), 9, 1e-9);
+  EXPECT_TRUE(startOf(*spline).isEqualTo(OdGePoint3d(-2, 0, 0)));
 
   // A piece that touches neither end of the chain makes the whole build return null rather than a
   // partial spline, and so does a list that is empty once zero-length pieces are dropped.
